The screenshot program for the polylex window takes no picture with the number of sites set to two, so the layout of site B's controls cannot be looked at. Please add pictures of the tab with the site selector, with two sites chosen, for the default four spins and for five. The later pictures should still start from the default numbers of spins and sites.

The program photographs each tab once after a Calculate of the default four-spin system and then goes straight on to the rejected cell. No step in between touches the number of sites. In the polylex window, site B's grids are shown only with two sites, and its population, rate and spin map are greyed with one. The selector probably starts at one site, so the existing picture of that tab leaves out its most crowded state, which is the one where a layout fault is most likely.

I take the new pictures directly after the tab loop, while the form still holds the default system and before "63O" is typed into V3t. Site B's empty cells show site A's texts, so taking them later could carry the bad text or the ethyl values into the grids. The tab is found by asking which page is an ancestor of the SITESt spin box. A fixed index would break if the tabs were reordered, and the sheet's object name would be one more string to keep in step. I considered a command-line option for the number of sites, but the program's purpose is to write the whole set in one go, and an option would leave these pictures out of an ordinary run.

Two spin counts are worth having. Four is the default and can be compared with the one-site picture of the same tab. Five adds rows to the grids and is the largest system without groups of equivalent spins. I do not run Calculate for either, because only the controls matter here, and a two-site run would need a population and a rate chosen for it. The spectrum for the later pictures therefore does not depend on this step, provided that changing a selector does not itself start a Calculate. Live recalculation belongs to the plot window, which has not been opened yet, so I expect none.

Both selectors have to go back afterwards, otherwise the rejected-cell picture would show five spins and the ethyl group would be calculated with two sites. I read their values first and restore those, so the code does not repeat the defaults. The first page is selected after that, just as it is now. A failed write ends the program with 1, as it does for the other pictures.

With `polylex_screenshots out`, the present lines write the tab pictures and then out/polylex-Rejected.png. The new lines write out/polylex-two-sites-4-spins.png and out/polylex-two-sites-5-spins.png between them, enlarged by ZOOM like their neighbours. The comment at the top lists the output, so it has to name the new files. This program is not a test; what to check by eye is that site B's grids appear in both pictures and that polylex-Rejected.png still shows four spins.

@@ -3,6 +3,9 @@
 //   polylex_screenshots DIRECTORY [ZOOM]
 // writes DIRECTORY/polylex-<tab sheet>.png after a Calculate of the default
 // four-spin system, enlarged ZOOM times (default 1) without smoothing, then
+// DIRECTORY/polylex-two-sites-<N>-spins.png of the tab with the number of
+// sites, set to two, for N = 4 (the default) and 5 spins (the controls only,
+// without another Calculate), then
 // DIRECTORY/polylex-Rejected.png with a cell marked after a text that is not
 // a number, DIRECTORY/polylex-ethyl-<tab sheet>.png of an ethyl group
 // (EQ = 123,45: a group one row) and DIRECTORY/polylex-plot-window.png.
@@ -75,6 +78,27 @@
     QApplication::processEvents();
     if (!Save(form, directory.filePath("polylex-" + pages->widget(i)->objectName() + ".png"), zoom)) return 1;
   }
+
+  // Two sites: only then are site B's grids shown. Five spins are the most
+  // without groups, so their grids have the most rows.
+  auto* sites = form.findChild<QSpinBox*>(QStringLiteral("SITESt"));
+  auto* spins = form.findChild<QSpinBox*>(QStringLiteral("Nt"));
+  const int defaultSites = sites->value();
+  const int defaultSpins = spins->value();
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(sites)) pages->setCurrentIndex(i);
+  }
+  sites->setValue(2);
+  for (int n : {defaultSpins, 5}) {
+    spins->setValue(n);
+    QApplication::processEvents();
+    const QString name = QStringLiteral("polylex-two-sites-%1-spins.png").arg(n);
+    if (!Save(form, directory.filePath(name), zoom)) return 1;
+  }
+  // The pictures that follow start from the default numbers again.
+  spins->setValue(defaultSpins);
+  sites->setValue(defaultSites);
+
   pages->setCurrentIndex(0);
   auto* cell = form.findChild<QLineEdit*>(QStringLiteral("V3t"));
   cell->setFocus(Qt::MouseFocusReason);
